Several checks in the descriptor-set bench tests would still pass if the rule they describe were broken. The GET_STATUS test says bmAttributes decides when "selfPowered" is absent, yet its device is always bus-powered. The class descriptor test has one HID interface, with nothing after the interface that lacks a HID descriptor, and before configuration it asks only for the HID descriptor. The bad report entries sit in a configuration without interfaces, so they could be refused for that reason instead. Make these tests fail when the behaviour they name is wrong, keeping the existing expectations.

The weakness here is in what the fixtures can distinguish, not in the assertions themselves. Each of the three tests states a rule, but its bench text is so narrow that a simpler, wrong rule gives the same answers. I want each fixture to separate the stated rule from the wrong rules nearest to it. The simulated devices themselves need no change.

The GET_STATUS test loops over three texts for "selfPowered": absent, true and false. The configuration always carries bmAttributes 80, which means bus-powered, and the expected bit is worked out by searching the text for "true". When the field is absent the expected value is therefore always 0. A model that ignored bmAttributes altogether and reported 0 by default would pass, although the comment promises that bmAttributes decides in that case.

The remedy is a second value of bmAttributes, C0, which sets the self-powered bit. With C0 and no "selfPowered" field, status[0] has to be 1, whereas a model with a fixed default of 0 returns 0 and fails. C0 with "selfPowered" false has to give 0, which shows that the bench file overrides the descriptor in that direction too. Searching for "true" cannot express the first of these cases, so the expected value becomes a column of a case table, next to the bmAttributes byte and the optional field.

There is one subtlety about device state. The present test asks for the status straight after OnBusReset, when the device is in the Default state and no configuration is active. Whether bmAttributes of an inactive configuration should count there is debatable, and I do not want to pin that down by accident. The C0 rows therefore go through SET_ADDRESS and SET_CONFIGURATION first, so bmAttributes belongs to the running configuration. The three existing rows keep asking in the Default state, so the coverage they give today is not lost.

In the class descriptor test, interface 0 is the only HID interface, and interface 1 is the last descriptor in the configuration. The check that interface 1 stalls for 0x2100 is meant to show that the HID descriptor is looked up per interface. However, if a model searched forward from interface 1 without stopping at the next interface descriptor, it would run off the end of the configuration, find nothing and stall just the same. Nor does any case show that an interface other than 0 can be served at all.

Adding interface 2, a HID interface with its own endpoint, closes both gaps. Its HID descriptor ends in 08 00 where that of interface 0 ends in 07 00, and its report descriptor has eight bytes starting with 06 00 FF, so an answer taken from the wrong interface shows up in the comparison. For wValue 0x2100 and wIndex 1, the overrunning search stalls on the present configuration and passes. With interface 2 in place it returns the bytes 09 21 11 01 00 01 22 08 00, and the expected stall fails. The total length of the configuration becomes 0x44, that is 9 + 25 + 9 + 25 bytes, and its interface count becomes 3. The request for an interface that does not exist has to move from 2 to 3, and it still expects a stall.

I considered making interface 1 the second HID interface, but that would give up the case of an interface without a HID descriptor. A separate test with another bench would keep the first one untouched, but it would have to repeat the request loop and would still not put a HID interface behind one without. In the same test, the request made before SET_CONFIGURATION covers only 0x2100. The reason given in its message, that no interface exists yet, applies equally to the report descriptor, so I ask for 0x2200 there as well.

The bad report entries have a different problem. Their configuration is 09 02 09 00 00, nine bytes with zero interfaces, so the key "0" names an interface that the device does not have. If the reader refused the file for that reason, or for any mistake in the surrounding text, EXPECT_THROW would be satisfied for the entries 5 and "05 0" without their values ever being judged. I give the device one HID interface in a configuration of 0x22 bytes, so that "0" is a legitimate key.

Valid surroundings also need proof, so the test first parses the same text with a sound seven-byte report descriptor and expects no exception. Because both the control and the four bad entries go through one lambda, they differ only in the value of "reports", and a later slip in the bench text fails the control instead of hiding behind the throws. I keep the sound entry in a variable, because some preprocessors handle raw strings badly inside a macro that turns its argument into text.

I leave the wording and the position of the BenchFileError alone. The class does carry a line and a column, but which token the reader points at for a bad entry still has to be checked, and guessing it would make the test brittle. What the tests should pin down is the fallback to bmAttributes, the lookup bounded by the interface, the stall of both descriptor types before configuration, and refusals caused by the entry itself.

@@ -11,20 +11,41 @@
 namespace {
 
 // GET_STATUS(device) bit 0 follows the bench file's "selfPowered" when it is
-// given (bmAttributes of this device says bus-powered), else bmAttributes.
+// given, whatever bmAttributes says, else bmAttributes.
+struct SelfPoweredCase {
+  const char* bmAttributes;  // 80 bus-powered, C0 self-powered
+  const char* given;
+  bool configured;  // asked once bmAttributes is the running configuration's
+  int expected;
+};
+
 TEST(DescriptorSetSelfPowered, TheBenchFileDecidesGetStatusBitZero) {
-  for (const char* given : {"", R"(, "selfPowered": true)", R"(, "selfPowered": false)"}) {
+  const SelfPoweredCase cases[] = {
+      {"80", "", false, 0},
+      {"80", R"(, "selfPowered": true)", false, 1},
+      {"80", R"(, "selfPowered": false)", false, 0},
+      {"C0", "", true, 1},
+      {"C0", R"(, "selfPowered": true)", true, 1},
+      {"C0", R"(, "selfPowered": false)", true, 0},
+  };
+  for (const SelfPoweredCase& c : cases) {
+    const std::string where = std::string("bmAttributes ") + c.bmAttributes + c.given;
     const std::string text = std::string(R"({ "devices": { "d": { "speed": "HS", "descriptors": {
         "device": "12 01 00 02 00 00 00 40 5C 7A 01 00 00 01 00 00 00 01",
-        "configurations": ["09 02 09 00 00 01 00 80 32"])") + given + R"( } } },
+        "configurations": ["09 02 09 00 00 01 00 )") + c.bmAttributes + R"( 32"])" + c.given + R"( } } },
       "controllers": [ { "ports": [ { "protocol": "usb2" } ] } ] })";
     Bench bench(ParseBenchText(text, "bench.json", "."));
     DeviceModel& device = *bench.Device("d");
     device.OnAttach(UsbSpeed::High);
     device.OnBusReset();
+    if (c.configured) {
+      std::vector<uint8_t> none;
+      ASSERT_EQ(device.Control({0x00, 5, 3, 0, 0}, none).kind, DeviceReply::Kind::Ack) << where;  // SET_ADDRESS
+      ASSERT_EQ(device.Control({0x00, 9, 1, 0, 0}, none).kind, DeviceReply::Kind::Ack) << where;  // SET_CONFIGURATION
+    }
     std::vector<uint8_t> status(2, 0xFF);
-    ASSERT_EQ(device.Control({0x80, 0, 0, 0, 2}, status).kind, DeviceReply::Kind::Ack) << given;
-    EXPECT_EQ(status[0], std::string(given).find("true") != std::string::npos ? 1 : 0) << given;
+    ASSERT_EQ(device.Control({0x80, 0, 0, 0, 2}, status).kind, DeviceReply::Kind::Ack) << where;
+    EXPECT_EQ(status[0], c.expected) << where;
   }
 }
 
@@ -41,29 +62,36 @@
 TEST(DescriptorSetClassDescriptors, ServedByInterfaceNumberOnceConfigured) {
   const std::string text = R"({ "devices": { "d": { "speed": "FS", "descriptors": {
       "device": "12 01 00 02 00 00 00 40 5C 7A 01 00 00 01 00 00 00 01",
-      "configurations": ["09 02 2B 00 02 01 00 80 32 09 04 00 00 01 03 01 02 00 09 21 11 01 00 01 22 07 00 07 05 81 03 08 00 0A 09 04 01 00 00 FF 00 00 00"],
-      "reports": { "0": "05 01 09 02 A1 01 C0" } } } },
+      "configurations": ["09 02 44 00 03 01 00 80 32 09 04 00 00 01 03 01 02 00 09 21 11 01 00 01 22 07 00 07 05 81 03 08 00 0A 09 04 01 00 00 FF 00 00 00 09 04 02 00 01 03 00 00 00 09 21 11 01 00 01 22 08 00 07 05 82 03 08 00 0A"],
+      "reports": { "0": "05 01 09 02 A1 01 C0", "2": "06 00 FF 09 01 A1 01 C0" } } } },
     "controllers": [ { "ports": [ { "protocol": "usb2" } ] } ] })";
   Bench bench(ParseBenchText(text, "bench.json", "."));
   DeviceModel& device = *bench.Device("d");
   device.OnAttach(UsbSpeed::Full);
   device.OnBusReset();
   std::vector<uint8_t> data(64);
-  EXPECT_EQ(device.Control({0x81, 6, 0x2100, 0, 64}, data).kind, DeviceReply::Kind::Stall)
-      << "no interface exists before SET_CONFIGURATION";
+  for (const uint16_t wValue : {uint16_t{0x2100}, uint16_t{0x2200}}) {
+    EXPECT_EQ(device.Control({0x81, 6, wValue, 0, 64}, data).kind, DeviceReply::Kind::Stall)
+        << "no interface exists before SET_CONFIGURATION, wValue " << wValue;
+  }
   std::vector<uint8_t> none;
   ASSERT_EQ(device.Control({0x00, 5, 3, 0, 0}, none).kind, DeviceReply::Kind::Ack);  // SET_ADDRESS
   ASSERT_EQ(device.Control({0x00, 9, 1, 0, 0}, none).kind, DeviceReply::Kind::Ack);  // SET_CONFIGURATION
 
   const std::vector<uint8_t> hid = {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x07, 0x00};
   const std::vector<uint8_t> report = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0};
+  const std::vector<uint8_t> hid2 = {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x08, 0x00};
+  const std::vector<uint8_t> report2 = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
   const ClassDescriptorCase cases[] = {
       {0x2100, 0, 64, hid},
       {0x2200, 0, 64, report},
       {0x2200, 0, 4, {0x05, 0x01, 0x09, 0x02}},  // short wLength
-      {0x2100, 1, 64, {}},                       // interface 1 has no HID descriptor
+      {0x2100, 1, 64, {}},                       // interface 1 has no HID descriptor: the next one is interface 2's
       {0x2200, 1, 64, {}},                       // nor a report descriptor
-      {0x2200, 2, 64, {}},                       // no interface 2
+      {0x2100, 2, 64, hid2},
+      {0x2200, 2, 64, report2},
+      {0x2100, 3, 64, {}},                       // no interface 3
+      {0x2200, 3, 64, {}},
       {0x2200, 0x100, 64, {}},                   // wIndex beyond an interface number
       {0x2300, 0, 64, {}},                       // physical descriptors: none
   };
@@ -82,12 +110,19 @@
 }
 
 TEST(DescriptorSetClassDescriptors, BadReportEntriesAreClearErrors) {
-  for (const char* reports : {R"({ "x": "05 01" })", R"({ "0": 5 })", R"({ "0": "05 0" })", R"([ "05 01" ])"}) {
+  const auto parse = [](const char* reports) {
     const std::string text = std::string(R"({ "devices": { "d": { "speed": "FS", "descriptors": {
         "device": "12 01 00 02 00 00 00 40 5C 7A 01 00 00 01 00 00 00 01",
-        "configurations": ["09 02 09 00 00 01 00 80 32"], "reports": )") + reports + R"( } } },
+        "configurations": ["09 02 22 00 01 01 00 80 32 09 04 00 00 01 03 01 02 00 09 21 11 01 00 01 22 07 00 07 05 81 03 08 00 0A"],
+        "reports": )") + reports + R"( } } },
       "controllers": [ { "ports": [ { "protocol": "usb2" } ] } ] })";
-    EXPECT_THROW(ParseBenchText(text, "bench.json", "."), BenchFileError) << reports;
+    return ParseBenchText(text, "bench.json", ".");
+  };
+  // The same bench loads with a sound entry: what is refused below is the entry.
+  const char* sound = R"({ "0": "05 01 09 02 A1 01 C0" })";
+  EXPECT_NO_THROW(parse(sound)) << sound;
+  for (const char* reports : {R"({ "x": "05 01" })", R"({ "0": 5 })", R"({ "0": "05 0" })", R"([ "05 01" ])"}) {
+    EXPECT_THROW(parse(reports), BenchFileError) << reports;
   }
 }
 
